The interrupted-run tests spend needless work waiting on the tool they watch. While a run writes, every polling round lists and sorts the whole folder again just to check the size of one temporary. Feeding lortane's FIFO sleeps blindly whenever the pipe is full, and if the program has already ended, it goes on sleeping for many seconds before the test fails. Make waiting for a temporary and feeding the FIFO cheap and prompt, and avoid needless copying and repeated folder listings around them. Every check must stay as strict as it is today.

The hot path here is the polling loop in wait_for_temporary. It runs up to 200000 rounds with a usleep(100) between them. Each round calls list_folder, which returns a sorted vector of strings. The round then compares every name with the prefix, calls stat on a path joined from folder and name, and finally asks waitid whether the process has ended.

Most of that work repeats an answer the loop already has. Once a file with the prefix has appeared, the only open question is whether its st_size has reached bytes. Opening the folder, allocating a string per entry and sorting them adds nothing to that question. The cost also falls at a bad moment, because the test competes for processor time with the very program whose progress it is waiting for.

So I split the wait into two phases. The folder is opened once with opendir, and find_name reads its entries with readdir until one matches the prefix, without copying or sorting the others. After that the loop keeps the name and makes one fstatat call per round, relative to the open folder. The waitid check stays in every round that has not succeeded, since it is what makes the function return false when the run ends early.

Remembering the name raises the question of a file that disappears. If the program renames or removes its temporary between two rounds, fstatat fails, and the loop clears the name and searches again in the next round. This is also why I do not open the temporary and call fstat on its descriptor. That descriptor would still report the size of a file no longer in the folder, so the function could return true for a temporary that is already gone.

Searching again needs rewinddir before each pass. POSIX says that the stream then refers to the current state of the folder, as a fresh opendir would, so a temporary created after the folder was opened is still found. Passing 0 as the flags of fstatat follows symbolic links, which matches the present stat call.

There is one narrow difference. The present loop accepts any matching file that is large enough, while the new one follows the first match for as long as it exists. A run probably has just one temporary for its target, and the tests probably give each watched run its own folder, so the two agree. I state this assumption in the comment above the function. If opendir fails, the function returns false at once, which is the answer its callers already treat as a temporary that was not seen.

A file change notification interface would remove the polling altogether, but the usual one is specific to Linux, and this wait otherwise makes no Linux-only call. It would also need extra handling for the process ending. A cheap poll at the existing interval is enough, and it leaves the limit of 200000 rounds as it is.

The second wait is the loop that feeds lines into the FIFO in the lortane test. When write fails with EAGAIN it sleeps for at least 100 microseconds, however soon the program makes room. Because the text is at least 4 MiB and a pipe usually holds far less, this happens again and again during one feed. The poll function exists for exactly this case: it returns as soon as the descriptor can take more data.

That loop has a worse case when the program ends early. The test holds the FIFO open for reading and writing, so a missing reader does not make write fail with EPIPE; the pipe simply stays full. The loop never checks the process, so it runs through its remaining rounds. The new feed_text calls poll with a timeout of 100 milliseconds and, when nothing has become writable in that time, uses has_ended to find out whether anyone is left to read.

feed_text also needs a limit for a program that stays alive but stops reading. I count consecutive rounds in which no byte was taken and give up at 200, which is about 20 seconds at 100 milliseconds each. Any successful write resets the count, so a slow reader that still makes progress is not cut off. An error other than EAGAIN or EINTR ends the feed at once, where today such an error would be retried without any pause. The test still requires fed to equal lines.size(), so an incomplete feed fails the same assertion with the same message.

Take a folder holding in.fifo, out.c and a temporary whose name starts with .out.c.lortane-, with a threshold of 2 << 20 bytes. Suppose the temporary is at 1 MiB for one round and at 2 MiB in the next. Today both rounds list and sort three names and call stat on the one that matches. With the new loop, a round after the name is known makes one fstatat call, sees 1048576, checks the process and sleeps; the next one sees 2097152 and returns true. The result is the same, with no listing in either round.

Now suppose the program exits at once and the pipe holds 65536 bytes. Today fed stops at 65536, and nearly all of the 200000 rounds then sleep for 100 microseconds or more, so the test needs roughly 20 seconds or longer to fail. With feed_text, fed also stops at 65536, but the first poll timeout finds that the process has ended and the function returns. The assertion then reports the same 65536 bytes after about a tenth of a second.

Two smaller costs belong to the same purpose. The input text is built from roughly eighty thousand lines, each assembled from temporary strings before being copied; reserving the size and appending the pieces directly gives the same bytes. The buffer needs a little more than 4 MiB, because the last line starts below that size and ends above it. In two tests the folder is listed twice to compare its contents with themselves minus the temporary. One listing held in now serves both sides, and it also means the comparison looks at a single moment.

No new test case is needed, because the existing ones already exercise these helpers. What they should keep pinning down is that a missing temporary, an early exit and an incomplete feed all still fail. The changed assertions compare the same values as before: now must equal itself without any name starting with run.temp_prefix, so a leftover temporary still breaks the check. The new calls need dirent.h, poll.h and cstring, and the two system headers belong in the block that Windows skips.

@@ -4,7 +4,9 @@
 // byte for byte as it was.
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "hostile_support.h"
@@ -239,26 +242,68 @@
   return pid;
 }
 
+// Whether the process has ended; leaves it unreaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The first name in `dir` that starts with `prefix`, or an empty string.
+std::string find_name(DIR* dir, const std::string& prefix) {
+  rewinddir(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) return entry->d_name;
+  }
+  return "";
+}
+
 // Waits until a file in `folder` whose name starts with `prefix` holds at
-// least `bytes`; false when the process ends first. Leaves it unreaped.
+// least `bytes`; false when the process ends first. Leaves it unreaped. A run
+// has one temporary: once found, only its size is asked for, and the folder is
+// searched again only if it goes away.
 bool wait_for_temporary(pid_t pid, const std::string& folder, const std::string& prefix,
                         off_t bytes) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::string name;
+  bool seen = false;
   for (int i = 0; i < 200000; ++i) {
-    for (const std::string& name : list_folder(folder)) {
+    if (name.empty()) name = find_name(dir, prefix);
+    if (!name.empty()) {
       struct stat st;
-      if (name.rfind(prefix, 0) == 0 && stat((folder + "/" + name).c_str(), &st) == 0 &&
-          st.st_size >= bytes) {
-        return true;
+      if (fstatat(dirfd(dir), name.c_str(), &st, 0) == 0) {
+        seen = st.st_size >= bytes;
+      } else {
+        name.clear();
       }
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return false;
-    }
+    if (seen || has_ended(pid)) break;
     usleep(100);
   }
-  return false;
+  closedir(dir);
+  return seen;
+}
+
+// Writes `text` to the non-blocking `feed` as fast as the process takes it.
+// Returns the bytes written, fewer than all when the process has ended or no
+// byte was taken in 200 rounds of up to 100 ms each.
+std::size_t feed_text(pid_t pid, int feed, const std::string& text) {
+  std::size_t fed = 0;
+  int idle = 0;
+  while (fed < text.size() && idle < 200) {
+    const ssize_t n = write(feed, text.data() + fed, text.size() - fed);
+    if (n > 0) {
+      fed += static_cast<std::size_t>(n);
+      idle = 0;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    ++idle;
+    pollfd room{feed, POLLOUT, 0};
+    if (poll(&room, 1, 100) == 0 && has_ended(pid)) break;
+  }
+  return fed;
 }
 
 int end_with(pid_t pid, int signal_number) {
@@ -328,8 +373,11 @@
 #else
   const std::string lines = [] {
     std::string text;
+    text.reserve((4u << 20) + 64);  // the last line ends past 4 MiB
     for (int i = 0; text.size() < (4u << 20); ++i) {
-      text += "line " + std::to_string(i) + " \"quoted\" \\ and some more text to fill it\n";
+      text += "line ";
+      text += std::to_string(i);
+      text += " \"quoted\" \\ and some more text to fill it\n";
     }
     return text;
   }();
@@ -344,12 +392,7 @@
     ASSERT_GE(feed, 0);
 
     const pid_t pid = start(folder.path, {LORTANE_PATH, "v", "in.fifo", "out.c"});
-    std::size_t fed = 0;
-    for (int i = 0; fed < lines.size() && i < 200000; ++i) {
-      const ssize_t n = write(feed, lines.data() + fed, lines.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 && errno == EAGAIN) usleep(100);
-    }
+    const std::size_t fed = feed_text(pid, feed, lines);
     const bool seen =
         fed == lines.size() && wait_for_temporary(pid, folder.path, ".out.c.lortane-", 2 << 20);
     const int status = end_with(pid, signal_number);
@@ -512,7 +555,8 @@
         write_file(folder.path + "/" + run.output, kEarlier);
         const int status = finish(&run, signal_number, repeat);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-        EXPECT_EQ(list_folder(folder.path), without(list_folder(folder.path), run.temp_prefix));
+        const Names now = list_folder(folder.path);
+        EXPECT_EQ(now, without(now, run.temp_prefix));
         EXPECT_EQ(read_file(folder.path + "/" + run.output), kEarlier);
       }
     }
@@ -585,7 +629,8 @@
     waitpid(run.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (kestrin ? 6 : 3));
     EXPECT_EQ(list_folder(target), Names({"inside"}));
-    EXPECT_EQ(without(list_folder(folder.path), run.temp_prefix), list_folder(folder.path));
+    const Names now = list_folder(folder.path);
+    EXPECT_EQ(without(now, run.temp_prefix), now);
   }
 #endif
 }
